The DOS paths in the kept-directory tests are hard to read, because every backslash in them is doubled for the compiler. A path such as the one that goes through `..` has to be unescaped in the head before a reader can tell which directory it leads to, and these tests are about exactly that. Each of these paths should read in the source just as the host receives it. The names passed to the host, the checks, their order and their own messages must stay the same. Only the expression text printed for a failed check may look different.

These tests pass names to the host in DOS form, and the present lines write them as ordinary string literals. A backslash starts an escape sequence in such a literal, so each separator appears twice in the source. The name the host receives has one backslash where the source shows two. The doubling carries no information about the test, yet it sits in nearly every assertion.

It costs most where the spelling of the path is the point. The check with the message "through another path to the directory" depends on the reader seeing that the name goes into `WORK`, up again and into `work`. The wildcard checks place a backslash right next to an asterisk, and the rename puts two escaped paths on one line. A slip is also easy to make: a single backslash before `N` or `W` is not a standard escape sequence, so what the compiler makes of it is not something a test should rest on.

Raw string literals fit this need directly. They have been in the language since C++11, and the program's headers already include `<compare>`, which is a C++20 header, so they ask for nothing new. Between `R"(` and `)"` a backslash is just a backslash. None of these paths contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

I considered writing the paths with forward slashes, since the host takes both separators. That would change what is tested, though. The cache keeps the places it has resolved by the directory part of the name as it was formed, so a different separator is a different key, and these tests would then no longer look names up in the form a DOS program gives them. Named constants for the paths are another option, but they would move the spelling away from the check that depends on it. A raw literal changes the notation and leaves the name alone.

Take `"C:\\WORK\\NEW.ZIP"`. It has 17 characters between its quotes and gives the host a name of 15 characters, with two backslashes. `R"(C:\WORK\NEW.ZIP)"` gives the same 15 characters, and they can be counted in the source. The longer `"C:\\WORK\\..\\work\\NEW.ZIP"` has 27 characters between its quotes for a name of 23, and `R"(C:\WORK\..\work\NEW.ZIP)"` gives the same 23. In both cases `fileExists` receives equal bytes, so its answer cannot differ.

The conversion has one trap. A doubled backslash left behind in a raw literal would really be two separators. The host probably tolerates that, because a name is split into components of which none is empty, so the test might still pass while it checks an unintended name. I therefore have to compare each literal with its old form by eye and not rely on a passing run. The relative names `WORK\BYCHILD.ZIP` and `WORK\BYOTHER.ZIP` need the same care as the ones that start with a drive.

Names without a backslash stay ordinary literals. `work/new.zip` checks the letter-case rule through a forward slash, and the command `COPY SOURCE.ZIP work/BYCHILD.ZIP` goes to the interpreter. Neither has anything to unescape, so a raw literal would only add noise there. It also leaves a useful signal in the source: a raw literal in these tests marks a name with DOS separators.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: creation, deletion, renaming, a child's copy and a directory made during the run. The calls keep their order, which matters because the first lookup in each test is what makes the host look into the directory before it changes. One difference can be noticed from outside. GoogleTest prints the source text of a failed boolean expression, so a failure will show the raw literal where it shows the escaped one today. The messages added with `<<` stay as they are.

@@ -37,59 +37,59 @@
     temp.write("work/OLD.ZIP", "x");
     // This lookup must come first: it makes the host read the directory, so a listing not updated
     // by the create below would still lack the file.
-    ASSERT_FALSE(host.fileExists("C:\\WORK\\NEW.ZIP"));
+    ASSERT_FALSE(host.fileExists(R"(C:\WORK\NEW.ZIP)"));
     // The temporary OpenFile closes at the end of the statement, so the checks that follow see a
     // finished file of 4 bytes.
-    OpenFile(host, "C:\\WORK\\NEW.ZIP", OpenMode::create, false).writeBlock("copy");
-    EXPECT_TRUE(host.fileExists("C:\\WORK\\NEW.ZIP"));
+    OpenFile(host, R"(C:\WORK\NEW.ZIP)", OpenMode::create, false).writeBlock("copy");
+    EXPECT_TRUE(host.fileExists(R"(C:\WORK\NEW.ZIP)"));
     EXPECT_TRUE(host.fileExists("work/new.zip")) << "by the letter-case rule";
-    EXPECT_TRUE(host.fileExists("C:\\WORK\\..\\work\\NEW.ZIP")) << "through another path to the directory";
-    EXPECT_EQ(host.fileSize("C:\\WORK\\NEW.ZIP"), 4);
+    EXPECT_TRUE(host.fileExists(R"(C:\WORK\..\work\NEW.ZIP)")) << "through another path to the directory";
+    EXPECT_EQ(host.fileSize(R"(C:\WORK\NEW.ZIP)"), 4);
 
     // The same check for a bare name in the working directory, created by an append.
     ASSERT_FALSE(host.fileExists("VK-FREQ.1"));
     OpenFile(host, "VK-FREQ.1", OpenMode::append, false).writeLine("hit");
     EXPECT_TRUE(host.fileExists("VK-FREQ.1"));
 
-    host.deleteFiles("C:\\WORK\\OLD.ZIP");
-    EXPECT_FALSE(host.fileExists("C:\\WORK\\OLD.ZIP"));
+    host.deleteFiles(R"(C:\WORK\OLD.ZIP)");
+    EXPECT_FALSE(host.fileExists(R"(C:\WORK\OLD.ZIP)"));
     // Stays open during the next check: the name shows from the create on, not from the close.
-    OpenFile part(host, "C:\\WORK\\PART.ZIP", OpenMode::create, false);
-    EXPECT_TRUE(host.fileExists("C:\\WORK\\PART.ZIP"));
+    OpenFile part(host, R"(C:\WORK\PART.ZIP)", OpenMode::create, false);
+    EXPECT_TRUE(host.fileExists(R"(C:\WORK\PART.ZIP)"));
     part.closeAndRemove();
-    EXPECT_FALSE(host.fileExists("C:\\WORK\\PART.ZIP"));
-    OpenFile(host, "C:\\WORK\\COPY.TMP", OpenMode::create, false).writeBlock("whole");
+    EXPECT_FALSE(host.fileExists(R"(C:\WORK\PART.ZIP)"));
+    OpenFile(host, R"(C:\WORK\COPY.TMP)", OpenMode::create, false).writeBlock("whole");
     // A rename has to update two names, removing the old one and adding the new.
-    ASSERT_TRUE(host.renameFile("C:\\WORK\\COPY.TMP", "C:\\WORK\\DONE.ZIP"));
-    EXPECT_FALSE(host.fileExists("C:\\WORK\\COPY.TMP"));
-    EXPECT_TRUE(host.fileExists("C:\\WORK\\DONE.ZIP"));
-    EXPECT_TRUE(host.fileExists("C:\\WORK\\*.ZIP"));
-    EXPECT_FALSE(host.fileExists("C:\\WORK\\*.TXT"));
+    ASSERT_TRUE(host.renameFile(R"(C:\WORK\COPY.TMP)", R"(C:\WORK\DONE.ZIP)"));
+    EXPECT_FALSE(host.fileExists(R"(C:\WORK\COPY.TMP)"));
+    EXPECT_TRUE(host.fileExists(R"(C:\WORK\DONE.ZIP)"));
+    EXPECT_TRUE(host.fileExists(R"(C:\WORK\*.ZIP)"));
+    EXPECT_FALSE(host.fileExists(R"(C:\WORK\*.TXT)"));
 }
 
 TEST_F(KeptDirectories, WhatAnotherProcessDoesShowsOnceAChildHasRun) {
     temp.write("SOURCE.ZIP", "x");
     temp.write("work/KEEP", "x");
-    ASSERT_FALSE(host.fileExists("WORK\\BYCHILD.ZIP"));
+    ASSERT_FALSE(host.fileExists(R"(WORK\BYCHILD.ZIP)"));
     // Written past the host, which therefore has no sign that the directory changed.
     temp.write("work/BYOTHER.ZIP", "x");
-    EXPECT_FALSE(host.fileExists("WORK\\BYOTHER.ZIP")) << "the run sees the directory as it first read it";
+    EXPECT_FALSE(host.fileExists(R"(WORK\BYOTHER.ZIP)")) << "the run sees the directory as it first read it";
 
     const ScopedEnvironment interpreter("COMSPEC", vkfreq::testing::standInInterpreter().string());
     // Running the interpreter makes the host drop what it kept, so the child's copy and the
     // earlier outside file both appear.
     host.runInterpreter("COPY SOURCE.ZIP work/BYCHILD.ZIP");
-    EXPECT_TRUE(host.fileExists("WORK\\BYCHILD.ZIP"));
-    EXPECT_TRUE(host.fileExists("WORK\\BYOTHER.ZIP"));
+    EXPECT_TRUE(host.fileExists(R"(WORK\BYCHILD.ZIP)"));
+    EXPECT_TRUE(host.fileExists(R"(WORK\BYOTHER.ZIP)"));
 }
 
 TEST_F(KeptDirectories, ADirectoryMadeIsLookedIntoAfresh) {
     // Looks into the directory while it does not exist; had that absence been kept past
     // makeDirectory, the file created next would not be found.
-    ASSERT_FALSE(host.fileExists("C:\\NEW\\X"));
-    ASSERT_TRUE(host.makeDirectory("C:\\NEW"));
-    OpenFile(host, "C:\\NEW\\X", OpenMode::create, false).writeBlock("x");
-    EXPECT_TRUE(host.fileExists("C:\\NEW\\X"));
+    ASSERT_FALSE(host.fileExists(R"(C:\NEW\X)"));
+    ASSERT_TRUE(host.makeDirectory(R"(C:\NEW)"));
+    OpenFile(host, R"(C:\NEW\X)", OpenMode::create, false).writeBlock("x");
+    EXPECT_TRUE(host.fileExists(R"(C:\NEW\X)"));
 }
 
 }  // namespace
